The pressure table tests never try a document whose well name holds more than the file's, such as "15/9-F-11 A Hugin". The reader should then take the rows of the longest file name that begins the document's name, and rows with the full name come first. Please cover this in both the readable and the bad cases, so that points of a neighbouring well cannot slip in unnoticed.

ReadPressureTable picks rows by well in two stages. Its contract takes the rows that name the document's well, and when there are none, the rows of the file's longest name that the document's name begins with. The well cases at these two places only exercise the first stage. The readable one asks for "15/9-F-11  a" and finds "15/9-F-11 A", which is the same name apart from blanks and case. The bad one asks for "15/9-F-12" in a file that holds only "15/9-F-11". A reader without the second stage, or with a wrong one, passes both.

That gap matters because the document's name field often carries more than the well, for example a formation. The likely mistakes are also quiet ones. If the rows of "15/9-F-11" are mixed with those of "15/9-F-11 A", the result is still a plausible list of points, and any level fitted from them is wrong without a message. I therefore want the kept lines pinned down, and not just the fact that reading succeeds.

I add entries to the two existing tables instead of calling WellNameWithin directly. The word count it returns is only a means; what a user notices is which rows are read and which error appears. The tables already express that through line numbers, kinds and messages, so neither the structs nor the loops need to change.

Among the readable cases, the document "15/9-F-11 A" with rows for "15/9-F-11" on line 2 and "15/9-F-11 A" on line 3 must give line 3 alone, because the full name is present. With "15/9-F-11 A Hugin" and the two file names alternating over lines 2 to 5, the points must come from lines 3 and 5. The pressure on line 2 is "xyz", so a reader that accepts every beginning stops there, while one that prefers the shorter name cannot produce the expected points either. Two further cases use "15/9-F-12 Hugin, Gasfall" and "15/9-F-12, Gasfall", because a comma directly after the well must not hide it. Today none of these inputs is checked at all.

The bad cases mark the limits of the rule. "15/9-F-1" begins "15/9-F-12 Hugin" as characters but not as a word, so the answer has to be NoRowOfWell with the document's full name in the message. The same kind applies when the file has "15/9-F-11 A" and the document only "15/9-F-11", since the rule works in one direction. The last case has an unreadable pressure in both wells' rows, "x" on line 2 and "y" on line 3, and expects BadNumber at line 3, column 3 for "15/9-F-11 A Hugin". I keep the spelling of the names identical throughout, so that a failure points at the choice of the name and not at blanks or letter case, which the neighbouring readable case already covers.

@@ -68,6 +68,21 @@
     {"well names: blank runs inside count as one, letters in any case",
         "well;depth;pressure\n15/9-F-11 A;2901;290.1\n15/9-F-11A;2902;290.2\n", ';', "15/9-F-11  a",
         {{2, 2901, 290.1, {}}}, {}, 0},
+    {"the rows of the full name only, though a shorter name begins it",
+        "well;depth;pressure\n15/9-F-11;2900;290\n15/9-F-11 A;2901;290.1\n", ';', "15/9-F-11 A",
+        {{3, 2901, 290.1, {}}}, {}, 0},
+    // The document's name may hold more than the well: without a row of the full name, the file's
+    // longest name that begins it counts, and the rows of the shorter one are not looked at.
+    {"the longest name that begins the document's",
+        "well;depth;pressure\n15/9-F-11;2900;xyz\n15/9-F-11 A;2901;290.1\n15/9-F-11;2902;290.2\n"
+        "15/9-F-11 A;2903;290.3\n",
+        ';', "15/9-F-11 A Hugin", {{3, 2901, 290.1, {}}, {5, 2903, 290.3, {}}}, {}, 0},
+    {"a document's name with more words after the well",
+        "well;depth;pressure\n15/9-F-11;2901;290.1\n15/9-F-12;2902;290.2\n", ';', "15/9-F-12 Hugin, Gasfall",
+        {{3, 2902, 290.2, {}}}, {}, 0},
+    {"a document's name with a comma right after the well",
+        "well;depth;pressure\n15/9-F-11;2901;290.1\n15/9-F-12;2902;290.2\n", ';', "15/9-F-12, Gasfall",
+        {{3, 2902, 290.2, {}}}, {}, 0},
     {"use: 0 leaves a point out, 1, 1.0 and empty keep it",
         "depth;pressure;use\n2900;290;1\n2901;290.1;0\n2902;290.2;\n2903;n/a;0\n2904;290.4;1.0\n", ';', "",
         {{2, 2900, 290, {}}, {4, 2902, 290.2, {}}, {6, 2904, 290.4, {}}}, {3}, 2},
@@ -184,6 +199,16 @@
     {"no row of the document's well", "well;depth;pressure\n15/9-F-11;2900;290\n", ';', "15/9-F-12",
         PressureTableErrorKind::NoRowOfWell, 0, 0,
         "ABBRUCH!!Druckdatei druck.csv: Keine Zeile gehört zur Bohrung \"15/9-F-12\"."},
+    {"the file's well is only a part of the document's first word", "well;depth;pressure\n15/9-F-1;2900;290\n", ';',
+        "15/9-F-12 Hugin", PressureTableErrorKind::NoRowOfWell, 0, 0,
+        "ABBRUCH!!Druckdatei druck.csv: Keine Zeile gehört zur Bohrung \"15/9-F-12 Hugin\"."},
+    {"the file's well has a word more than the document's", "well;depth;pressure\n15/9-F-11 A;2900;290\n", ';',
+        "15/9-F-11", PressureTableErrorKind::NoRowOfWell, 0, 0,
+        "ABBRUCH!!Druckdatei druck.csv: Keine Zeile gehört zur Bohrung \"15/9-F-11\"."},
+    {"the bad row is the longest name's, after a shorter name's",
+        "well;depth;pressure\n15/9-F-11;2900;x\n15/9-F-11 A;2901;y\n", ';', "15/9-F-11 A Hugin",
+        PressureTableErrorKind::BadNumber, 3, 3,
+        "ABBRUCH!!Druckdatei druck.csv, Zeile 3, Spalte 3 (pressure): \"y\" ist keine Zahl."},
     {"every point left out", "depth;pressure;use\n2900;290;0\n", ';', "", PressureTableErrorKind::NoPoint, 0, 0,
         "ABBRUCH!!Druckdatei druck.csv: Die Datei enthält keinen Druckpunkt, der verwendet wird."},
     {"a header only", "depth;pressure\n", ';', "", PressureTableErrorKind::NoPoint, 0, 0,
